Requesting the shortest or longest frame time that the pin reports should run the camera at exactly its own highest or lowest rate. Today the rate comes from the rounded frame time, so it can fall slightly short of the limit or land just outside the camera's range.

ChooseRate compares the request with shortest and longest, which FrameTimeOfSeconds rounds to whole 100 ns units. A request equal to either one counts as inside the range, so it reaches the final division of kUnitsPerSecond by frameTime. That division uses the rounded time, although minSeconds and maxSeconds hold the exact limits. The stream capabilities report their limits through the same FrameTimeOfSeconds, so an application that picks the fastest or slowest advertised setting sends exactly these values.

The error goes in both directions. With minSeconds at 1/60, shortest is 166667 and a request of 166667 currently gives about 59.99988 frames a second; it will give 60. With minSeconds at 1/30, shortest is 333333 and the division gives about 30.00003, which is above the highest rate the camera offers; it will give 30. At the other end, a maxSeconds of 1/1.5 rounds up to 6666667, and the result falls just below 1.5. Whether a camera refuses such a rate or adjusts it probably depends on the model, so I would rather not send one.

Changing the range comparisons to include equality would also return the exact rates, but it would trace an underflow or overflow for a perfectly valid request. Two equality checks before the division avoid that. Clamping the quotient between the two limit rates would cure the 1/30 case but leave the 1/60 case at 59.99988. No tolerance is needed either: rounding moves a limit by at most half a unit, so any whole frame time strictly between shortest and longest already divides to a rate inside the range.

If both limits round to the same value, the shortest is checked first and the highest rate wins. If minSeconds is so small that shortest becomes 0, a request of 0 no longer reaches the division. Tests should pin down requests equal to each limit, using limits that round up and down, plus an interior request: 400000 in a range of 0.02 to 0.5 s must still give 25.

@@ -71,10 +71,11 @@
 }
 
 // The rate within the camera's frame time range: 0 or a frame time below the shortest asks for
-// the highest rate, one above the longest for the lowest.
+// the highest rate, one above the longest for the lowest. A frame time equal to a rounded limit
+// gets the camera's exact rate at that limit.
 double ChooseRate(REFERENCE_TIME frameTime, double minSeconds, double maxSeconds, DWORD traceNumber) {
   // The limits are rounded the same way as reported frame times, so a request equal to a limit
-  // counts as inside the range.
+  // counts as inside the range and is recognised as that limit before the division at the end.
   const REFERENCE_TIME shortest = CDeviceConfiguration::FrameTimeOfSeconds(minSeconds);
   const REFERENCE_TIME longest = CDeviceConfiguration::FrameTimeOfSeconds(maxSeconds);
   // With a range of 0.02 to 0.5 s the limits are 200000 and 5000000. A request of 0 or 100000
@@ -90,6 +91,14 @@
           traceNumber, kConfigure, frameTime, longest);
     return 1.0 / maxSeconds;
   }
+  // A request equal to a rounded limit means the limit itself, so its rate comes from the exact
+  // seconds. Dividing the rounded time would miss it: a shortest time of 1/60 s is reported as
+  // 166667, which divides to 59.99988 frames a second, and one of 1/30 s as 333333, which
+  // divides to 30.00003 and so lies above the camera's highest rate.
+  if (frameTime == shortest) return 1.0 / minSeconds;
+  if (frameTime == longest) return 1.0 / maxSeconds;
+  // Rounding moves a limit by half a unit at most, so a whole frame time strictly between the
+  // rounded limits also lies between the exact ones, and so does its rate.
   return kUnitsPerSecond / static_cast<double>(frameTime);
 }
 
